The GRAPH3 tests work out for themselves, in several separate spots, where the vehicle table stands on the screen, which row is lit as the pick and which arrow keys lead to a bar or row. If the layout moves, a maintainer has to find every copy. Please give that reading one home that the pupil and the tests share, with the pupil's answers unchanged in effect. The reading should also be checked on a table of known content. The tests should confirm as well that the table in the "pick by rank" exercises gives each rank exactly one row, since the pupil relies on that.

The pupil in these tests knows the table only through cell positions. A row d of the table is read with `numberAt(s, 12, 3 + 2 * d, 2)`, and the lit row is the one whose cell at column 1 has colour 11. Those facts are written out again wherever a test needs them: in the right answers for the bars and the picks, in the wrong pick of the title test, in the test of the pick judged by its count, and in the test of what ANSWER holds. Some copies use the formula, and others use the bare text row 11 for the fourth row.

That repetition is the real weakness. The loop that finds the lit row appears three times in the same form. If the unit ever moves the table by a line or lights the pick in another colour, each copy has to be found and changed. A copy that is missed would not necessarily fail clearly. It would send the wrong arrow keys, and the failure would look like a fault in the unit instead of in the pupil.

I want a small set of readers placed just before the fixture, next to the other screen helpers such as `arrows`. `textRowOf` holds the formula, `tableCount` reads a count, and `pickedRow` finds the lit row. `rowsFromTheLargest` orders the cars, buses and trucks. On top of these, `pickKeys` and `barKeys` give the keys that set a row or a height and hand it in. `kOthersRow` names the fourth row, so the bare 4 and 11 go away.

I make them free functions and not members of the fixture because `rightKeys` is static and receives the canvas as a parameter. The tests themselves hold the canvas through `screen()`. A function that takes a `const platform::Canvas&` serves both, and it can also be called on a canvas that the test draws itself. Nothing in them depends on the run.

Another choice would be a struct filled in one go with all four counts and the lit row. I leave that out because the callers need different parts at different moments, and the bar exercises need no pick at all. Reading on demand also keeps the moment of each reading as it is today: the look at the keyboard when the pupil answers.

The ordering deserves a closer look. Today the right pick sorts pairs of count and row from the largest down, so if two counts were equal, the lower row on the screen would come first. The title test instead looks for the smallest count with a strict comparison, so it keeps the upper row. `rowsFromTheLargest` uses a stable sort on the count alone, so equal counts would stay in table order. This differs from today only when two of the three kinds hold the same count.

I know that `rankingOf` gives the cars, buses and trucks three falling values, so such a tie should not occur. The pupil has always relied on this, but no test states it about the table as it appears on the screen. If two counts were equal, two ranks would share one value and the choice of row would depend on the sort. That makes it worth a check of its own beside the shared reading.

Here is an example. Say the table reads 11 cars, 14 buses and 10 trucks, row 3 is lit and rank 1 is asked. The present code sorts the pairs to 14 in row 2, 11 in row 1 and 10 in row 3, and then types one up arrow and Enter. The new code gets rows 2, 1, 3, passes row 2 to `pickKeys`, and types the same two keys. For rank 3 the wanted row is already lit, and both versions type Enter alone.

The test of the pick judged by its count and the test of three misses currently type three down arrows to reach the last row. From row 1, `pickKeys` types the same three. From row 2, the present keys include one extra down arrow at the bottom of the table, which `pickKey` ignores, whereas the new keys are exactly two down arrows and Enter. The pick ends on the fourth row either way, so the answer handed in is the same.

For the bars, `barKeys` takes the height to reach and reads the current height with `barHeight`, as the present code does. The ANSWER test still chooses its own wrong heights: one less than the count, or 1 where the count is 0. Only the step from a height to its keys is shared. The value it expects in ANSWER is still the height that was chosen.

The readers also need a check that does not depend on the program, because otherwise a mistake in them shows up only as a strange failure of a run. I draw a table on a fresh canvas with the counts 11, 14, 10 and 12 and light row 3. The expected order of the first three rows is 2, 1, 3, which also shows that the 12 of the others does not enter the ranking. An empty canvas must give 0 for the lit row. I use two-digit counts so that the check does not rest on how a single digit is aligned in its two cells.

The same canvas gets a bar three cells tall at place 2, a solid box in colour 5. A pupil who wants five must type two up arrows and Enter, one who wants two types one down arrow and Enter, and at the empty place 1 a height of 0 needs only Enter. The box lies well to the right of the cells that hold the table's names and counts, so it does not disturb them.

For the ranking on the screen, I run exercise 18 with right answers and keep the four counts at every pick. The cars, buses and trucks must hold three different counts, every count must lie from 1 to 9, and the table must read the same through the three picks of a question. These bounds follow from what `rankingOf` promises, including that the others may be any of 1 to 9. I deliberately do not require the others to differ from the rest, because a tie there is legitimate and another test depends on it.

The number of tables kept is compared with the question count times the steps of the exercise, so a run that ends early cannot satisfy the loop with too few readings. The run must also pass. The existing tests keep their expectations as they are; only the way they obtain counts, rows and keys is shared, and nothing outside the tests is affected.

@@ -145,6 +145,40 @@
   return std::string(size_t(std::abs(to - from)), to > from ? key::kUp : key::kDown);
 }
 
+// --- The table as the pupil reads it: a kind a row, 1 .. 4 from the top.
+
+constexpr int kOthersRow = 4;  // "そのた"
+
+// The text row of the screen that a row of the table stands in.
+int textRowOf(int row) { return 3 + 2 * row; }
+
+// The vehicles that the table holds in a row.
+int tableCount(const platform::Canvas& s, int row) { return numberAt(s, 12, textRowOf(row), 2); }
+
+// The row lit as the pick, 0 where none is lit.
+int pickedRow(const platform::Canvas& s) {
+  int picked = 0;
+  for (int row = 1; row <= kOthersRow; ++row)
+    if (s.cellAt(1, textRowOf(row)).color == 11) picked = row;
+  return picked;
+}
+
+// The rows of the cars, buses and trucks from the largest count down; the others take no rank.
+std::vector<int> rowsFromTheLargest(const platform::Canvas& s) {
+  std::vector<int> rows;
+  for (int row = 1; row < kOthersRow; ++row) rows.push_back(row);
+  std::stable_sort(rows.begin(), rows.end(), [&s](int a, int b) { return tableCount(s, a) > tableCount(s, b); });
+  return rows;
+}
+
+// The keys that move the pick from where it is lit to a row and hand it in.
+std::string pickKeys(const platform::Canvas& s, int row) { return arrows(-pickedRow(s), -row) + kEnter; }
+
+// The keys that bring the bar at a place from its height to another and hand it in.
+std::string barKeys(const platform::Canvas& s, int place, int height) {
+  return arrows(barHeight(s, place), height) + kEnter;
+}
+
 class Graph3Test : public GeometryUnit {
 protected:
   // The step a question's prompt names: the kind, the rank or the class.
@@ -172,21 +206,13 @@
       case 4: {
         const int k = kindAsked(s, 1);
         if (!k) return std::nullopt;
-        const int count = numberAt(s, 12, 3 + 2 * k, 2);
-        return arrows(barHeight(s, k), count) + kEnter;
+        return barKeys(s, k, tableCount(s, k));
       }
       case 5:
       case 6: {
         const int k = numberAt(s, 1, 1, 1);
         if (k < 1 || k > 3) return std::nullopt;
-        std::vector<std::pair<int, int>> rows;  // count, row of the cars, buses and trucks
-        int picked = 0;
-        for (int d = 1; d <= 4; ++d) {
-          if (d <= 3) rows.push_back({numberAt(s, 12, 3 + 2 * d, 2), d});
-          if (s.cellAt(1, 3 + 2 * d).color == 11) picked = d;
-        }
-        std::sort(rows.rbegin(), rows.rend());
-        return arrows(-picked, -rows[size_t(k - 1)].second) + kEnter;
+        return pickKeys(s, rowsFromTheLargest(s)[size_t(k - 1)]);
       }
       default: {
         const int k = numberAt(s, 2, 1, 1);
@@ -291,7 +317,7 @@
       if (n != 1 && n != 3 && n != 4) return std::nullopt;
       const int caption = units::kit::exerciseOf(c.exercise).caption;
       if (caption == 3 || caption == 4) return kUpKey + right;  // one too many
-      if (caption == 5 || caption == 6) return kDownKey + kDownKey + kDownKey + kEnter;  // the others, never first
+      if (caption == 5 || caption == 6) return pickKeys(screen(), kOthersRow);  // the others, never first
       return "19" + kEnter;
     });
     EXPECT_EQ(answers, 4);
@@ -411,17 +437,67 @@
       const int caption = units::kit::exerciseOf(c.exercise).caption;
       if (caption == 3 || caption == 4) return kUpKey + right;  // one too many
       // The smallest of the three kinds, never the largest.
-      int picked = 0, smallest = 1;
-      for (int d = 1; d <= 4; ++d)
-        if (screen().cellAt(1, 3 + 2 * d).color == 11) picked = d;
-      for (int d = 2; d <= 3; ++d)
-        if (numberAt(screen(), 12, 3 + 2 * d, 2) < numberAt(screen(), 12, 3 + 2 * smallest, 2)) smallest = d;
-      return arrows(-picked, -smallest) + kEnter;
+      return pickKeys(screen(), rowsFromTheLargest(screen()).back());
     });
     EXPECT_TRUE(sawInRowZero(c.hint));
     EXPECT_EQ(v.RESULT, "合");
     EXPECT_GT(looks, 0);
     EXPECT_EQ(cut, 0) << "of " << looks << " looks at the graph";
+  }
+}
+
+// The pupil's own reading, on a table and a bar drawn here: the counts by their rows, the lit row,
+// the ranks without the others, and the keys from what stands to what is wanted.
+TEST_F(Graph3Test, ThePupilReadsTheTableAndTheBars) {
+  platform::Canvas s;
+  EXPECT_EQ(pickedRow(s), 0);
+  const int counts[] = {11, 14, 10, 12};
+  for (int row = 1; row <= kOthersRow; ++row) {
+    s.color(row == 3 ? 11 : 7);
+    s.locate(1, textRowOf(row));
+    s.print("車");
+    s.color(7);
+    s.locate(12, textRowOf(row));
+    s.print(std::to_string(counts[row - 1]));
+  }
+  for (int row = 1; row <= kOthersRow; ++row) EXPECT_EQ(tableCount(s, row), counts[row - 1]) << row;
+  EXPECT_EQ(pickedRow(s), 3);
+  EXPECT_EQ(rowsFromTheLargest(s), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(pickKeys(s, 1), kUpKey + kUpKey + kEnter);
+  EXPECT_EQ(pickKeys(s, 3), kEnter);
+  EXPECT_EQ(pickKeys(s, kOthersRow), kDownKey + kEnter);
+
+  // A bar of three cells at place 2, none at place 1.
+  s.box(268 + 80 * 2, 331 - 26 * 3, 268 + 80 * 2 + 36, 331, 5, platform::kSameAsEdge);
+  EXPECT_EQ(barKeys(s, 2, 5), kUpKey + kUpKey + kEnter);
+  EXPECT_EQ(barKeys(s, 2, 2), kDownKey + kEnter);
+  EXPECT_EQ(barKeys(s, 1, 0), kEnter);
+}
+
+// The table of the picks as it stands on the screen: the cars, buses and trucks hold three
+// different counts, so that each rank asked names one row; every count is 1 .. 9; and the table
+// stays the same through the three picks of a question.
+TEST_F(Graph3Test, TheTableOfThePicksGivesEachRankOneRow) {
+  constexpr int kExercise = 18;
+  seed(6);
+  std::vector<std::vector<int>> tables;  // the counts at each pick
+  pupilAt(kExercise, [&](int, const std::string&) -> std::optional<std::string> {
+    std::vector<int> counts;
+    for (int row = 1; row <= kOthersRow; ++row) counts.push_back(tableCount(screen(), row));
+    tables.push_back(counts);
+    return std::nullopt;
+  });
+  EXPECT_EQ(v.RESULT, "合");
+  ASSERT_EQ(tables.size(), size_t(graph3::questionCount(kExercise) * stepsOf(kExercise)));
+  for (size_t pick = 0; pick < tables.size(); ++pick) {
+    SCOPED_TRACE("pick " + std::to_string(pick + 1));
+    const std::vector<int>& counts = tables[pick];
+    EXPECT_EQ(counts, tables[pick - pick % 3]);
+    EXPECT_EQ(std::set<int>(counts.begin(), counts.end() - 1).size(), 3u);
+    for (const int count : counts) {
+      EXPECT_GE(count, 1);
+      EXPECT_LE(count, 9);
+    }
   }
 }
 
@@ -444,12 +520,10 @@
     bool tried = false;
     pupilAt(17, [&](int n, const std::string&) -> std::optional<std::string> {
       if (n != 1) return std::nullopt;
-      const int others = numberAt(screen(), 12, 11, 2);
-      int largest = 0;
-      for (int d = 1; d <= 3; ++d) largest = std::max(largest, numberAt(screen(), 12, 3 + 2 * d, 2));
-      if (others != largest) return std::nullopt;
+      const int largest = tableCount(screen(), rowsFromTheLargest(screen()).front());
+      if (tableCount(screen(), kOthersRow) != largest) return std::nullopt;
       tried = true;
-      return kDownKey + kDownKey + kDownKey + kEnter;
+      return pickKeys(screen(), kOthersRow);
     });
     if (!tried) continue;
     EXPECT_EQ(soundsOf(kBuzzerMs), 0);
@@ -475,17 +549,12 @@
   const Case cases[] = {
       {"bars", 9,
        [this](int n) {
-         const int k = kindAsked(screen(), 1), count = numberAt(screen(), 12, 3 + 2 * k, 2);
+         const int k = kindAsked(screen(), 1), count = tableCount(screen(), k);
          const int height = n == 2 ? count : count > 0 ? count - 1 : 1;
-         return Handed{arrows(barHeight(screen(), k), height) + kEnter, height};
+         return Handed{barKeys(screen(), k, height), height};
        }},
       {"picks", 17,
-       [this](int) {
-         int picked = 0;
-         for (int d = 1; d <= 4; ++d)
-           if (screen().cellAt(1, 3 + 2 * d).color == 11) picked = d;
-         return Handed{arrows(-picked, -4) + kEnter, numberAt(screen(), 12, 11, 2)};
-       }},
+       [this](int) { return Handed{pickKeys(screen(), kOthersRow), tableCount(screen(), kOthersRow)}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
